Loading the avatar packs never says when something goes wrong. A pack folder that cannot be listed, a pack.nfo that is empty or unreadable, or an info line without "] by " after its key all pass in silence. So does a pack or picture that lookups can never return because an earlier one has the same key or name. Users see only a missing avatar and have no clue why. Report these cases on the standard log stream, naming the folder or file concerned. A missing Avatars folder is normal and should stay quiet, and the loaded list must not change.

LoadAvatarPacks is deliberately tolerant: whatever it meets on disk, it goes on and returns a list. The trouble is that it drops the explanation as well. SortedEntries receives a std::error_code from the directory walk, uses it only to stop the loop, and then returns the sorted entries as if the walk had finished. The per-entry typeEc is never looked at after the is_directory call. Somebody whose avatar does not appear therefore has no way to tell a permission problem from an empty folder.

The info file has the same weakness. When LoadLines gives nothing, or gives no lines, the pack keeps the folder name as its name and key. That is right for a folder without pack.nfo, but it looks identical when the file exists and is empty or unreadable. LoadLines returns an empty optional whenever it cannot open the file, so I need fs::exists to separate the two situations. I want a message only when the file is there, because a pack without an info file is a supported setup.

A malformed info line is harder to notice. The documented form is the name, " [", the key, "] by " and the author. With the line "Forest [ff]" there is no "] by ", so ReadPackInfo probably takes the whole remainder as the key, which gives "ff]", and a lookup for "ff" then finds nothing. Today this is silent. With the change, the same line yields the same pack, but the log names the pack.nfo and shows the key that the pack ended up with. I search for "] by " only after the " [" so that a name containing that text does not hide the problem. A line without " [" is a documented way to rename the pack, so it gets no message.

The last group concerns entries that load correctly but cannot be reached. The lookups return the first avatar of a name in the first pack of a key, so a later duplicate stays in the list and is never found. Take a pack folder with elf.old.PNG and elf.png. Both are pictures called "elf", and in path order elf.old.PNG comes first. At present both are added without comment. Afterwards both are still added, in the same order, and the log says that elf.png is never found by name because elf.old.PNG has the name before it. For packs, I call FindPack on the list just before the new pack is added, so the check follows the rule of the real lookup and also covers a folder pack that uses the key "bin" of the built-in pack.

I keep the reports inside this file and send them to std::clog through one small static function. Returning the problems to the caller would change the signature of LoadAvatarPacks, and AvatarImages.cpp simply assigns its result to packs_. Throwing is worse, because one bad folder would then cost the user all the other packs. Nothing here needs an answer from the program, so a line of text per problem is enough.

Some cases need care. A missing Avatars folder is documented to give only the built-in pack, so SortedEntries stays quiet for no_such_file_or_directory and reports other walk errors. The message says that the folder is listed in part or not at all, since the same error code serves both a failed open and a failed increment. For an entry of unknown type I name the containing folder rather than the entry, because path::string can throw on a name that has no narrow form, and a diagnostic must not introduce a new failure.

The duplicate picture check scans the avatars already gathered in the pack, so it is quadratic in the number of pictures. For a folder of avatars that is probably negligible beside the directory reads, and it avoids a second container that would have to be kept in step with the list.

A test can redirect the buffer of std::clog and load a temporary tree. It should pin one message for a duplicate key, one for elf.old.PNG with elf.png, one for "Forest [ff]" and one for an empty pack.nfo. It should also pin silence for a missing root folder and for a pack without pack.nfo. The contents and order of the returned list should be asserted alongside, since the diagnostics must not affect them.

@@ -2,7 +2,7 @@
  * Builds the list of avatar packs from a folder tree and finds packs and avatars in it by key and
  * name. Only file names and the first line of each pack's info file are read here; the pictures
  * themselves are not opened. The order of the list matters, because the lookups return the first
- * match.
+ * match. Problems that cost the user a pack or a picture are told on std::clog, and loading goes on.
  */
 #include "avatars/AvatarPacks.h"
 
@@ -11,10 +11,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace hq {
+
+// One line for each problem. It only informs: no caller has to act on it.
+static void Warn(const std::string& message) {
+    std::clog << "Avatars: " << message << '\n';
+}
 
 TAvPack BuiltInPack() {
     TAvPack pack;
@@ -54,13 +61,20 @@
 
 // A folder that cannot be opened gives an empty list, and an error midway ends the walk with what
 // was gathered. An entry whose type cannot be told counts as a file, without stopping the walk.
+// All of these are logged, except that a missing folder is normal and stays quiet.
 static std::vector<fs::path> SortedEntries(const fs::path& dir, bool folders) {
     std::vector<fs::path> entries;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
         if (it->is_directory(typeEc) == folders) entries.push_back(it->path());
+        // The entry itself is not named: string() may throw for a name without a narrow form.
+        if (typeEc)
+            Warn("an entry of \"" + dir.string() + "\" counts as a file, its type is unknown: " +
+                 typeEc.message());
     }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Warn("\"" + dir.string() + "\" is listed in part or not at all: " + ec.message());
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -72,12 +86,31 @@
         TAvPack pack;
         // The folder name serves as both name and key until the info line overrides them.
         pack.Name = pack.Key = dir.filename().string();
-        if (const auto lines = LoadLines((dir / "pack.nfo").string()); lines && !lines->empty())
-            ReadPackInfo((*lines)[0], pack);
+        const std::string info = (dir / "pack.nfo").string();
+        if (const auto lines = LoadLines(info); lines && !lines->empty()) {
+            const std::string& line = (*lines)[0];
+            ReadPackInfo(line, pack);
+            const size_t open = line.find(" [");
+            if (open != std::string::npos && line.find("] by ", open + 2) == std::string::npos)
+                Warn("\"" + info + "\" has no \"] by \" after the key; the pack's key is \"" +
+                     pack.Key + "\"");
+        } else if (std::error_code ec; fs::exists(info, ec)) {
+            Warn("\"" + info + "\" is empty or cannot be read; the pack keeps its folder name");
+        }
         for (const fs::path& file : SortedEntries(dir, false)) {
             const std::string name = file.filename().string();
-            if (IsAvatarFile(name)) pack.Avatars.push_back({AvatarNameOf(name), file.string(), -1});
+            if (!IsAvatarFile(name)) continue;
+            const std::string avatar = AvatarNameOf(name);
+            const auto first = std::find_if(pack.Avatars.begin(), pack.Avatars.end(),
+                                            [&](const TAvatar& a) { return a.Name == avatar; });
+            if (first != pack.Avatars.end())
+                Warn("\"" + file.string() + "\" is never found by name, as \"" + first->File +
+                     "\" has the name \"" + avatar + "\" before it");
+            pack.Avatars.push_back({avatar, file.string(), -1});
         }
+        if (const TAvPack* first = FindPack(packs, pack.Key))
+            Warn("the pack in \"" + dir.string() + "\" is never found by key, as \"" +
+                 first->Name + "\" has the key \"" + pack.Key + "\" before it");
         packs.push_back(std::move(pack));
     }
     return packs;
